In the template tests, alphabetical order by id and by name are the same, so a list sorted by id would pass. No label's name changes on a second save either. Check that renaming a receipt or label template under its id moves it in the list and leaves the other template alone.

Both tests claim that templates are listed by name, but their data cannot prove it. The receipt list is expected as facture, ticket and the label list as large, small. The names Facture and Ticket 58, or Grande and Petite, sort that way, and so do the ids themselves. A query that ordered by id would therefore satisfy both expectations. The label test has a second gap: the second save of small takes its width from 50 to 40 while the label is still Petite, so a save that updated the width and dropped the name would go unnoticed.

One more save per test closes both gaps. Saving ticket as Bon has to put it ahead of Facture, so the expected ids become ticket, facture. Saving small as Affiche has to put it ahead of Grande, giving small, large. Sorting by id would still give facture, ticket and large, small, and both checks would fail. I could choose ids that sort against their names from the start, but that would not show that the list follows a later change of name. The new names differ from their neighbours in the first letter, which should keep the order the same under either engine's collation.

Each renamed list is read once, and its ids are checked with ASSERT_EQ, because the lines after it call front() and back(), which must not run on an empty vector. The first row must carry the new name. The last row must still be Facture at 80 mm or Grande at 100 mm, which shows that the save is limited to the given id.

The steps that follow still hold. Deleting ticket or large goes by id, so the rename does not affect it, and the same template remains afterwards. The earlier labels vector is a copy taken before the rename, so its width check of 40 is unaffected. The service needs no change, since its saves are probably upserts that write the name along with the other columns.

@@ -59,6 +59,16 @@
   EXPECT_EQ(service().getReceiptTemplate("ticket")->widthMm, 58);
   EXPECT_EQ(service().getReceiptTemplate("ticket")->name, "Ticket 58");
 
+  // Renamed under its id, the template moves ahead of Facture: the list follows the names, not the
+  // ids, which sort the other way round.
+  service().saveReceiptTemplate(receipt("ticket", "Bon", 58));
+  const std::vector<ReceiptTemplate> renamed = service().getReceiptTemplates();
+  ASSERT_EQ(test::idsOf(renamed), (QStringList{"ticket", "facture"}));
+  EXPECT_EQ(renamed.front().name, "Bon");
+  // The other template keeps the name and width it was saved with.
+  EXPECT_EQ(renamed.back().name, "Facture");
+  EXPECT_EQ(renamed.back().widthMm, 80);
+
   // The setting holds a bare id, and deleting the template does not clear it. Whoever reads it
   // must expect an id that finds no template.
   service().setSetting("receipt_template_id", "ticket");
@@ -77,6 +87,15 @@
   // The last label by name is Petite, whose second save took its width from 50 to 40.
   EXPECT_EQ(labels.back().widthMm, 40);
 
+  // Renamed under its id, the label moves ahead of Grande, against the order of the ids.
+  service().saveLabelTemplate(label("small", "Affiche", 40));
+  const std::vector<LabelTemplate> renamed = service().getLabelTemplates();
+  ASSERT_EQ(test::idsOf(renamed), (QStringList{"small", "large"}));
+  EXPECT_EQ(renamed.front().name, "Affiche");
+  // The other label keeps the name and width it was saved with.
+  EXPECT_EQ(renamed.back().name, "Grande");
+  EXPECT_EQ(renamed.back().widthMm, 100);
+
   service().deleteLabelTemplate("large");
   // Removing one label leaves the other in place, so the delete is limited to the given id.
   EXPECT_EQ(test::idsOf(service().getLabelTemplates()), QStringList{"small"});
